Two tests of the compound editor panels claim that names keep or leave an entry in editorRegistry, but both can pass when an entry is missing. The check after closing the panels creates the entry it asks about, and the -sendKey and -selectNodes lines share one name. Each of these checks should fail when its entry is missing, because entries are meant to be reused.

The first weak check comes after closeCompoundEditors. Its comment promises that the editor goes while the entry stays in the registry, yet the expectation reads editorRegistry[name].editor. The registry is a std::unordered_map, so operator[] inserts a default EditorEntry when the key is absent, and the QPointer in that entry is null. EXPECT_FALSE then succeeds whether the entry survived or was erased, so only the first half of the comment is tested.

The second weak check is in the loop over lines that look a name up. The name is line[1], the first letter after the dash, so "-sendKey 65 0" and "-selectNodes \"add\"" both use "s". The existing comment admits the sharing, but it defeats the test: one "s" in the final list proves only that at least one of the two lines left an entry. The test's claim is about every such line, so each one needs evidence of its own.

For the first check I use find and assert that the result is not end() before I read through it. An ASSERT is right here because dereferencing end() would be undefined behaviour. Once the entry is in hand, I also expect its panel to be null, because the panel has just been closed and the registry's pointers read as null once their widgets are gone. For the second check I pair each line with an explicit name and give -sendKey the name "k". Deriving longer names from the flag text would also separate them, but a written name is easier to compare with the expected list. I check that the count for each name is 0 before its line runs and 1 afterwards, so a name that is accidentally reused later fails at once, and a missing entry is reported with the line that should have left it.

Suppose closing erased the entry for "a b". Today the subscript puts an empty entry back, editor is null and the test passes; with find the result is end() and the assertion fails with that name. Suppose instead that -sendKey refused without leaving an entry. Today the names are still c, s, n, q and listed, because -selectNodes supplies the "s". With separate names, the count for "k" stays 0 after its line, and the final list lacks "k" as well.

The expected list has to grow from five names to six, and the remark about the shared "s" goes away because it would be false. The refusal itself is still compared with kNotFound for all five lines. The tests should hold for the program as it stands: the registry is documented to keep an entry when its panel goes, and the command's steering functions all receive an EditorEntry, so the lookup probably happens in one common place before they are called. Nothing outside the tests has to change.

@@ -32,7 +32,11 @@
     closeCompoundEditors();
     EXPECT_THAT(panelLines(), ElementsAre("workspaceControl -e -close \"" + name + '"'));
     // Closing the panels also removes the editor, while the entry itself stays in the registry.
-    EXPECT_FALSE(editorRegistry[name].editor) << name;
+    // It is looked up with find, since operator[] would itself make an entry that is missing.
+    const auto entry = editorRegistry.find(name);
+    ASSERT_TRUE(entry != editorRegistry.end()) << name;
+    EXPECT_FALSE(entry->second.panel) << name;
+    EXPECT_FALSE(entry->second.editor) << name;
   }
 }
 
@@ -77,13 +81,17 @@
 }
 
 TEST_F(CompoundEditorPanels, EveryLineThatLooksANameUpLeavesAnEntry) {
-  const std::string lines[] = {"-currentCompound \"box\"", "-sendKey 65 0", "-selectNodes \"add\"",
-                               "-nodeSelection \"add\"", "-q -dgContainer"};
-  for (const std::string& line : lines) {
-    // The one-letter name is each flag's first letter after the dash: c, s, s, n and q. The two s
-    // entries share one name, so with listed there are five names in all.
-    EXPECT_EQ(badArgument("orvCompoundEditor -name \"" + std::string(1, line[1]) + "\" " + line),
-              kNotFound);
+  // Each line has a name of its own, so that the entry of one line cannot hide that another line
+  // left none. With listed there are six names in all.
+  const std::pair<std::string, std::string> lines[] = {{"c", "-currentCompound \"box\""},
+                                                       {"k", "-sendKey 65 0"},
+                                                       {"s", "-selectNodes \"add\""},
+                                                       {"n", "-nodeSelection \"add\""},
+                                                       {"q", "-q -dgContainer"}};
+  for (const auto& [name, line] : lines) {
+    EXPECT_EQ(editorRegistry.count(name), 0u) << "the name is used twice: " << name;
+    EXPECT_EQ(badArgument("orvCompoundEditor -name \"" + name + "\" " + line), kNotFound) << line;
+    EXPECT_EQ(editorRegistry.count(name), 1u) << line;
   }
   ask("-listEditors -name \"listed\"");
   Texts names;
@@ -93,7 +101,7 @@
     // editor.
     EXPECT_FALSE(entry.panel || entry.editor);
   }
-  EXPECT_THAT(names, testing::UnorderedElementsAre("c", "s", "n", "q", "listed"));
+  EXPECT_THAT(names, testing::UnorderedElementsAre("c", "k", "s", "n", "q", "listed"));
 }
 
 TEST_F(CompoundEditorPanels, ALineThatFailsEarlierLeavesNone) {
